The status lines and the progress frame's caption sit on the application-workspace colour, but when they are enabled they are drawn in whatever text colour the system palette supplies. With a dark palette on a light grey workspace, that is near-white text on light grey, which is hard to read. Only the disabled frame's caption is protected against this today.

Enabled text on the workspace should also reach a contrast of 4.5 : 1, whether or not the window has the focus. Text colours that already reach it should stay as they are, and the disabled caption should keep its present colour.

The client widget takes its inherited palette and replaces one role, `QPalette::Window`, with `ApplicationWorkspaceColor()`. It leaves `QPalette::WindowText` as the system supplied it. A system palette pairs its text with its own window colour, so once the background is swapped, nothing guarantees that the text still stands out.

The code already knows about this mismatch. `ReadableWhenDisabled` has a comment about a dark palette on the system's light grey, and it falls back to a grey when the active text does not read. However, it writes `WindowText` only for the `Disabled` group. The active text is measured, found unreadable, and then left in place for the moment the frame becomes enabled. The client palette gets no check at all, and the status labels probably inherit from it, since Qt passes a parent's explicitly set palette entries on to its children.

Take a workspace of #ABABAB with a dark palette whose `WindowText` is white. The relative luminance of that grey is about 0.407, so white on it has a ratio of about 2.3 : 1, well under 4.5. Under the present lines the disabled caption gets a grey that reaches 4.5, while enabled text stays white at 2.3. Under the new lines white fails the check for both the `Active` and `Inactive` groups. Black has about 9.1 : 1 on the same grey, so enabled text becomes black.

For a case that must not change, take white text on a workspace of #202020. The ratio is about 16 : 1, so the check passes and the palette entry is not written. The same holds for black text on a light or medium grey workspace, which is the ordinary light theme.

For the replacement colour I could reuse `ColourThatStandsOut`, as the disabled caption does. It returns the colour nearest the background that just meets the ratio, which suits a caption meant to look subdued. Used for enabled text as well, it would give both states the same barely sufficient grey, and the frame would no longer show whether it is enabled. Black or white, whichever contrasts more, keeps the two states apart and gives the status lines the strongest contrast available. One of the two always suffices: their ratios against any opaque background multiply to 21, so the larger is at least the square root of 21, about 4.58.

The client's palette is the right place for the main correction, because the workspace colour is set there and one correction reaches the child widgets that have no text colour of their own. Setting a colour on each label would repeat the decision and would be easy to forget for a new label. The frame still needs its own pass, because a style may set its own colours as it polishes, as the existing comment on `ensurePolished` says. The shared helper therefore works on a `QPalette`, and both the client and the frame call it.

Both `Active` and `Inactive` have to be handled. Qt uses the `Inactive` group when the window loses the focus, so correcting `Active` alone would make the text unreadable again as soon as the user clicks into another program. The helper compares each group with its own `Window` colour. It leaves `Disabled` alone, because the frame function has its own rule for that group.

Correcting the frame's enabled text first also simplifies the disabled branch. By then the active text always reads, so the `text_reads` distinction has no purpose. The disabled colour does not change as a result. If the original text read, its hue and saturation are used as before. If it did not, the text is now black or white, whose hue of -1 is clamped to 0 and whose saturation is 0, and those are the values the old fallback passed. The function now covers more than the disabled state, so its name and comment have to say so, and its one call follows. The 4.5 threshold becomes a named constant, because both checks and the disabled tone must agree on it.

The buttons should not be affected, since Qt draws their captions in `ButtonText`, a role this leaves alone. The loop that copies `Highlight`, `Text` and `HighlightedText` into the `Disabled` group also stays as it is, so the bar keeps its colours.

A test should install a palette with white `WindowText` and, where the workspace is light, check that `EstimateText` and the enabled `ProgressFrame` reach a `ContrastRatio` of at least 4.5 in both the `Active` and `Inactive` groups. It should also check that a palette whose text already reads comes through with the same `WindowText`, and that the disabled caption still reaches 4.5. The workspace colour depends on the platform, so the test has to derive its expectation from the actual background and not from a fixed grey.

@@ -48,6 +48,9 @@
 constexpr int kFrameRightMargin = kClientWidth - kProgressFrame.left - kProgressFrame.width;
 constexpr int kBarRightMargin = kProgressFrame.width - kProgressBar1.left - kProgressBar1.width;
 
+// The least contrast at which a text reads on what is behind it (4.5 : 1).
+constexpr double kReadableContrast = 4.5;
+
 void PlaceAsDesigned(QWidget& widget, const Place& place) {
   PlaceInTwips(widget, place.left, place.top, place.width, place.height);
 }
@@ -72,20 +75,42 @@
   return label;
 }
 
-// A disabled frame (no file, or a file done) keeps a caption that reads on the
-// workspace colour (4.5 : 1), and its bar keeps the colour of what it shows.
-void ReadableWhenDisabled(QGroupBox& frame) {
-  frame.ensurePolished();  // a style may set its own disabled colours as it polishes
+// Black or white, whichever stands out further from `background`. It always
+// reads: the two ratios multiply to 21, so the larger is at least 4.58.
+QColor BlackOrWhiteOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Makes the text of enabled widgets read on the palette's window colour, with
+// the focus in the window or elsewhere. A system's text colour is chosen for
+// its own window colour, and may not stand out from the workspace (a dark
+// palette on the system's light grey); where it does, it is kept.
+void KeepEnabledTextReadable(QPalette& palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor background = palette.color(group, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    if (ContrastRatio(text, background) < kReadableContrast) {
+      palette.setColor(group, QPalette::WindowText, BlackOrWhiteOn(background));
+    }
+  }
+}
+
+// The frame's caption reads on the workspace colour, enabled or disabled (no
+// file, or a file done), and its disabled bar keeps the colour of what it shows.
+void KeepFrameReadable(QGroupBox& frame) {
+  frame.ensurePolished();  // a style may set its own colours as it polishes
   QPalette palette = frame.palette();
+  KeepEnabledTextReadable(palette);
   const QColor background = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  if (ContrastRatio(palette.color(QPalette::Disabled, QPalette::WindowText), background) < 4.5) {
-    // A tone of the palette's text, or a grey where that text itself does not
-    // stand out from the workspace (a dark palette on the system's light grey).
-    const bool text_reads = ContrastRatio(text, background) >= 4.5;
+  if (ContrastRatio(palette.color(QPalette::Disabled, QPalette::WindowText), background) <
+      kReadableContrast) {
+    // A tone of the enabled text: a grey where that is black or white.
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     ColourThatStandsOut(text_reads ? std::max(0.0F, text.hslHueF()) * 360 : 0,
-                                         text_reads ? text.hslSaturationF() : 0, background, 4.5));
+                     ColourThatStandsOut(std::max(0.0F, text.hslHueF()) * 360,
+                                         text.hslSaturationF(), background, kReadableContrast));
   }
   for (const auto role : {QPalette::Highlight, QPalette::Text, QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
@@ -108,6 +133,7 @@
   client->setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
   QPalette workspace = client->palette();
   workspace.setColor(QPalette::Window, ApplicationWorkspaceColor());
+  KeepEnabledTextReadable(workspace);  // the status lines take their colour from here
   client->setPalette(workspace);
   client->setAutoFillBackground(true);
   setCentralWidget(client);
@@ -153,7 +179,7 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setFormat(tr("%p %"));
   PlaceAsDesigned(*ProgressBar1, kProgressBar1);
-  ReadableWhenDisabled(*ProgressFrame);
+  KeepFrameReadable(*ProgressFrame);
 
   setTabOrder(ClearCommand, StartStopCommand);
   FitToTexts();
